The damaged-database tests cover a table with one unreadable entry in the middle, but not several unreadable entries, nor one at either end. Cover the first and last entry being unreadable together, for both storage kinds, so a salvage that stops early or miscounts is noticed.

For the file database, the existing partial-loss case ends by expecting `kEntryCount - 1` recovered entries and one lost. The case after it overwrites the whole file, so all 40 entries are lost. The object store has a similar partial case: it turns one entry's property 5 into a number and also expects `kEntryCount - 1` recovered and one lost. Between one lost entry and total loss, a scan that mishandles a table boundary, or that records a loss as a flag instead of a count, could probably still pass.

I want one case per storage kind that damages both ends of the table at once. Damaging the first entry shows that an unreadable row at the start does not stop the rows behind it from being read. Damaging the last shows that the end of the table is still counted. Using both in one case also makes the expected loss two, which a single damaged row cannot check. A separate test body would have to repeat the steps that every entry in `kCases` already gets, so table entries fit better.

For the file database, I fill the bytes from `kNoteOffset` to the end of the slot with `'\xFF'`, for slot 0 and slot `kEntryCount - 1`. The last fill ends where the last slot ends, so the file should keep its length, and no stray piece should add to the lost count. For the object store, I change property 5 to the number 3 in the records at index 0 and `kEntryCount - 1`. That relies on the change leaving the records in their sort order. This is probably so, since the note is unlikely to be the sort property.

With 40 entries, the present partial cases expect 39 recovered and 1 lost. The new ones expect 38 recovered and 2 lost, with `DamageFound::kTables` as the reported damage and -1 for kinds and accounts, as in the single-entry cases. The comment above the loop gives the number of cases per driver, ten and twelve, so it has to become eleven and thirteen.

@@ -303,6 +303,17 @@
        t->Write(kEntriesFile, bytes);
      },
      DamageFound::kTables, -1, kEntryCount - 1, -1, 1},
+    {"the first and the last entry whose notes run past their slots", DriverKind::kFileDatabase,
+     [](DamagedDatabaseTest* t) {
+       std::string bytes = t->Read(kEntriesFile);
+       // Both ends of the file are damaged; the entries between them must all come back.
+       for (const size_t n : {size_t{0}, size_t{kEntryCount - 1}}) {
+         std::fill(bytes.begin() + n * kEntrySlot + kNoteOffset,
+                   bytes.begin() + (n + 1) * kEntrySlot, '\xFF');
+       }
+       t->Write(kEntriesFile, bytes);
+     },
+     DamageFound::kTables, -1, kEntryCount - 2, -1, 2},
     {"entries of 0xFF bytes", DriverKind::kFileDatabase,
      [](DamagedDatabaseTest* t) {
        // The file keeps its full length of 40 slots, yet no slot reads, so all 40 entries are
@@ -380,6 +391,14 @@
                        [](std::vector<Property>* r) { (*r)[5] = Property::Int32(5, 3); });
      },
      DamageFound::kTables, -1, kEntryCount - 1, -1, 1},
+    {"the first and the last entry whose notes are numbers", DriverKind::kObjectStore,
+     [](DamagedDatabaseTest* t) {
+       for (const uint32_t index : {0u, kEntryCount - 1u}) {
+         t->ChangeRecord(u"[sec_data]", index,
+                         [](std::vector<Property>* r) { (*r)[5] = Property::Int32(5, 3); });
+       }
+     },
+     DamageFound::kTables, -1, kEntryCount - 2, -1, 2},
     {"one entry whose note is a number, and an index of the store that takes no new record",
      DriverKind::kObjectStore,
      [](DamagedDatabaseTest* t) {
@@ -414,7 +433,7 @@
 
 TEST_P(DamagedDatabaseTest, EveryDamagedInputStartsWithTheRowsThatReadAndSaysSo) {
   int tried = 0;
-  // kCases holds ten cases for the file database and twelve for the object store.
+  // kCases holds eleven cases for the file database and thirteen for the object store.
   for (const DamageCase& c : kCases) {
     if (c.kind != GetParam()) continue;
     // Failures inside the loop carry the case's name.
